`Menu::alignItemsVertically` and `Menu::alignItemsHorizontally` promise to stack a menu's children around its origin with a given padding, but this only works for children anchored at their middle with positive scales. A child with another anchor, or one that ignores its anchor for position, lands off its slot and overlaps a neighbour or leaves too wide a gap. A child mirrored by a negative scale along the stacking direction subtracts room instead of taking it. Both methods should space and centre such children correctly, on both axes. Menus of ordinary centred, unmirrored items must keep their present layout.

Both align methods work in two passes. The first adds up the size of each child along the stacking axis plus `padding`, starting at `-padding` so that n children get n - 1 gaps. The second walks from one end of that total and gives each child the position of its slot's middle, with 0 on the other axis. The comment in the vertical method states the assumption openly: the position is the item's centre, which relies on the anchor (0.5, 0.5) that `MenuItem` sets.

That assumption is a default, not a guarantee. `setAnchorPoint` is public on `Node`, so a menu item can be given any anchor after it is made. The align methods also take everything in `getChildren()`, and a plain `Node` has the anchor (0, 0). A decorative child or a separator among the items is therefore enough to break the stacking, and nothing warns the caller.

An example with the vertical method and padding 5 shows it. The first child is 100 wide and 40 high with the anchor (0, 0), and the second is a normal item 60 high. The total is 105, so `y` starts at 52.5 and the first child gets the position (0, 32.5). With its anchor in the bottom-left corner it covers 32.5 to 72.5, which is 20 above the intended top. The second child is centred at -22.5, so its top is at 7.5. The gap between them is 25 instead of 5, and the first child lies entirely to the right of the origin.

The second weakness is the sign of the scale. Mirroring a node with a scale of -1 is a common way to reuse artwork, and the size times the scale is then negative. Take the horizontal method with padding 10, a first child 100 wide with x scale -1, and a second child 50 wide. The total comes to -40, so `x` starts at 20. The first centre is at -30 and the second at -45. The second child then covers -70 to -20, completely inside the -80 to 20 of the first.

Both faults come from treating one number as both the room a child takes and twice the distance from its edge to its position. I separate the two. For one axis I need the length, which is the size times the absolute scale, and the distance from the low edge to the position. That distance is the length times the anchor fraction. When the scale is negative the parts on either side of the anchor swap, so the fraction becomes `1 - anchor`.

There is a third case in the same family: a child that ignores its anchor for position, as every `Layer` does. According to the contract of `Node`, its origin sits at the position while scaling still pivots on the anchor. The pivot is then `size * anchor` above the position, so I subtract that amount from the distance. At scale 1 this gives 0, which is right because the position is the low edge itself. For a scaled child the result can be negative, and the arithmetic still holds.

With the length and the distance known, the placement is short. Horizontally, `x` is the left edge of the slot, so the position is `x + toPosition`. Vertically, `y` is the top edge, so the position is `y` minus the part of the child above its position. On the other axis, the position that centres the child on the origin is the distance minus half the length. In the vertical example the first child now goes to (-50, 12.5) and covers 12.5 to 52.5, which leaves exactly 5 above the second child's top at 7.5. In the mirrored example the total is 160 and the centres land at -30 and 55, the same as without mirroring.

The obvious alternative is `getBoundingBox()`, which already gives the content rectangle in the parent's space. I decide against it because it also includes rotation and skew. A tilted button would suddenly take a wider slot, and one turned 60 degrees around its vertical axis would take a narrower one, so menus that look right today could shift. It is also virtual, so a subclass may report something other than its content size. Working from the size, scale and anchor keeps the change to the cases that are wrong now.

The other alternative is to set every child's anchor to the middle before placing it. That would make the present arithmetic valid for unmirrored children that do not ignore their anchor for position, but it changes a property the caller chose on purpose, and a later rotation or scale action would pivot around a different point. Methods that promise only to reposition the children should not do that.

Ordinary menus must not move. With an anchor of 0.5 and a positive scale, the distance is half the length, so the horizontal position is still `x + itemWidth / 2` and the vertical one is still `y - itemHeight / 2`. The centred position on the other axis is half the length minus half the length, which is 0. The documented figures, 32.5 and -22.5 for heights 40 and 60 and -30 and 55 for widths 100 and 50, therefore stay true. An empty menu still runs neither loop body, and hidden children still take up room.

The calculation is the same for both axes and both methods, so I put it in small helpers in an unnamed namespace in this source file. No declaration changes, and callers compile as before. The absolute value needs `<cmath>`. The comment about relying on the centred anchor becomes false and has to be replaced. Code that calls the align methods and then corrects the position of an off-centre child by hand would now correct it twice, which probably occurs rarely, if at all, but is worth checking.

Tests should pin down the two worked examples, with positions on both axes for the child anchored at (0, 0). Beyond those, I want a vertical case with a negative y scale, a child that ignores its anchor at scale 1 and at scale 2, and a mirrored child with an off-centre anchor, because that is where swapping the fraction matters. The most useful assertion compares the edges of neighbouring children with the padding, since that is what the methods promise. A plain menu of centred items should be checked against the present figures as well.

@@ -3,7 +3,7 @@
  * initWithArray forwards touches to the virtual handlers, which share `_state` and
  * `_selectedItem`. A begun touch moves the state from WAITING to TRACKING_TOUCH, moves reselect
  * whatever item getItemForTouch finds, and an end or cancel returns to WAITING. The align methods
- * are separate: they only reposition the children.
+ * are separate: they only reposition the children, measuring each from its anchor and scale.
  */
 #include "engine/menu/Menu.h"
 
@@ -15,8 +15,50 @@
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The room a child takes along one axis of its menu.
+struct AxisExtent {
+    float length;
+    // From the low (left or bottom) edge to the child's position. Negative, or more than `length`,
+    // when the position lies outside the child.
+    float toPosition;
+
+    // From the child's position to the high (right or top) edge.
+    float pastPosition() const { return length - toPosition; }
+    // The position that puts the middle of the child on the menu's origin.
+    float centredPosition() const { return toPosition - length / 2; }
+};
+
+AxisExtent axisExtent(float size, float scale, float anchor, bool ignoresAnchor) {
+    AxisExtent extent;
+    // A negative scale mirrors the child, which still takes as much room.
+    extent.length = size * std::fabs(scale);
+    // Mirroring swaps the parts on either side of the anchor.
+    extent.toPosition = extent.length * (scale < 0 ? 1 - anchor : anchor);
+    if (ignoresAnchor) {
+        // The scale still pivots on the anchor, but the position is where the unscaled low edge
+        // would be, `size * anchor` below that pivot.
+        extent.toPosition -= size * anchor;
+    }
+    return extent;
+}
+
+AxisExtent extentAlongX(const Node* node) {
+    return axisExtent(node->getContentSize().width, node->getScaleX(), node->getAnchorPoint().x,
+                      node->isIgnoreAnchorPointForPosition());
+}
+
+AxisExtent extentAlongY(const Node* node) {
+    return axisExtent(node->getContentSize().height, node->getScaleY(), node->getAnchorPoint().y,
+                      node->isIgnoreAnchorPointForPosition());
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -211,15 +253,15 @@
     // children take up room too.
     float height = -padding;
     for (Node* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
+        height += extentAlongY(item).length + padding;
     }
     float y = height / 2;
     for (Node* item : items) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        // The position is the item's centre, which relies on the anchor (0.5, 0.5) that MenuItem
-        // sets.
-        item->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
+        const AxisExtent vertical = extentAlongY(item);
+        // `y` is the item's top edge. With the anchor (0.5, 0.5) that MenuItem sets, the position
+        // is the item's centre and its x is 0; other anchors are allowed for.
+        item->setPosition(extentAlongX(item).centredPosition(), y - vertical.pastPosition());
+        y -= vertical.length + padding;
     }
 }
 
@@ -227,15 +269,16 @@
     std::vector<Node*> items(getChildren().begin(), getChildren().end());
     float width = -padding;
     for (Node* item : items) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
+        width += extentAlongX(item).length + padding;
     }
     // Runs left to right: widths 100 and 50 with padding 10 total 160, so x starts at -80 and the
     // centres land at -30 and 55.
     float x = -width / 2;
     for (Node* item : items) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
+        const AxisExtent horizontal = extentAlongX(item);
+        // `x` is the item's left edge.
+        item->setPosition(x + horizontal.toPosition, extentAlongY(item).centredPosition());
+        x += horizontal.length + padding;
     }
 }
 
